The song send benchmark gives one time for the name checks of a send, covering both working the keys out and looking every song up. We want a separate figure for each part as well, so a slowdown can be traced to the right one.

A send checks names in two steps: it builds a `SongNameKeys` from the library's songs, then looks every song up in it. `keysWorkedOutOnce` measures the two together, as its comment says, and is registered as a single entry. Its figure is therefore a sum. If it grows, the table can't say whether the construction or `taken` became slower. The sum is also awkward beside `plainHashLookup`, the peer entry: as its name suggests, the peer probably times lookups alone, with its set filled beforehand. If so, a ratio against it charges the construction of the keys to the lookups.

I want two more entries and will leave the combined one alone, because it is still the figure that matches what a send costs. One entry constructs `SongNameKeys` inside the timed loop and does nothing else. The other constructs it before the loop and times only the `taken` calls. I considered calling `PauseTiming` and `ResumeTiming` around the construction, but those calls have a cost of their own, and for the lookups there is no reason to rebuild the keys in each iteration. Deriving one part by subtracting the other from the combined figure would also work, but it adds the noise of two measurements and leaves the reader to do the arithmetic.

In the construction entry, no result is read afterwards, so the compiler could in principle drop work whose effect is unused. Passing `&keys` to `DoNotOptimize` makes the object escape and keeps the construction in place. The keys are destroyed at the end of each iteration, so their destruction counts in that figure. The lookup entry passes `song.get()` as the exception, so each song is checked against the others and not against itself. Both entries use `kMillisecond` like their neighbours, which keeps their times directly comparable with the peer's.

Suppose construction takes 3 ms and the lookups take 1 ms. Today the only figure for these checks is about 4 ms, and a change that moves the split to 2 ms and 2 ms leaves it as it was. With the new entries the table shows roughly 3 ms and 1 ms first, then 2 ms and 2 ms. Likewise, a benchmark filter of `nameChecks` selects two entries now and will select four. No unit test is needed for this. A sensible check is that the two parts add up to about the combined time on a quiet machine.

@@ -101,6 +101,27 @@
     }
 }
 
+// The first part of a send's checks alone: working out the keys of the whole library.
+void keysWorkedOutAlone(benchmark::State &state)
+{
+    const LibraryPtr library = libraryToSend();
+    for (auto _ : state) {
+        const SongNameKeys keys(library->songs);
+        benchmark::DoNotOptimize(&keys);
+    }
+}
+
+// The second part alone: every song looked up in keys worked out before the timing starts.
+void keysLookedUpAlone(benchmark::State &state)
+{
+    const LibraryPtr library = libraryToSend();
+    const SongNameKeys keys(library->songs);
+    for (auto _ : state) {
+        for (const SongPtr &song : library->songs)
+            benchmark::DoNotOptimize(keys.taken(song->name, song.get()));
+    }
+}
+
 // The checks as a send makes them: the keys worked out once, then every song looked up.
 void keysWorkedOutOnce(benchmark::State &state)
 {
@@ -161,6 +182,10 @@
     benchmark::RegisterBenchmark("send/5000songs/sendAll", sendAll)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("nameChecks/5000songs/eachCheckOnItsOwn", eachCheckOnItsOwn)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("nameChecks/5000songs/keysWorkedOutAlone", keysWorkedOutAlone)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("nameChecks/5000songs/keysLookedUpAlone", keysLookedUpAlone)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("nameChecks/5000songs/keysWorkedOutOnce", keysWorkedOutOnce)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("peer/5000songs/plainHashLookup", plainHashLookup)->Unit(benchmark::kMillisecond);
